Menu option texts can carry line breaks or other control characters, for instance when a caption is taken from text that a user typed. The popup menu measures and shows these characters as they are, although an option takes a single line. Please make the shown title and the shortcut of such an option read as one clean line, with the mnemonic still on the right character. Texts without control characters must stay as they are.

`display_text_fill` copies each character before the first tab into `display_text_wide` and drops only the '&' markers. A carriage return, a line feed or any other control character therefore goes straight into the string that is later measured and, probably, painted. `menu_option_shortcut_text` has the same gap: it returns whatever follows the first tab, including a line break or a second tab. An option gets one line, so at best such a character shows as an odd glyph, and at worst it upsets the measured width.

I want a helper that takes a range of the option's text and returns it as one line. Both functions can use it, so the title and the shortcut follow the same rule. `menu_window.cpp` also calls `menu_option_shortcut_text`, so it gets the cleaned shortcut without a change of its own. I could filter inside the '&' loop instead, but then a blank that is still owed would have to be counted in `mnemonic_position`, which is easy to get wrong. If the title is cleaned before the loop runs, `shown.size()` is already the right position and the loop stays as it is. The tab has to be found in the uncleaned text, because the tab is itself a control character and would otherwise become a blank. I also leave the option's stored text alone, since only what is shown needs to change.

Take the text "Save\r\n&all". Today the display text is "Save\r\nall", with `mnemonic_position` 6 and letter 'A'. With the helper the loop receives "Save &all", so the display text becomes "Save all", with position 5 and the same letter. For "Open\tCtrl+O\tF3" the shortcut is "Ctrl+O\tF3" today and becomes "Ctrl+O F3", while "Open\tCtrl+O" still gives "Ctrl+O".

A run of control characters becomes one blank, so CR LF does not leave a double gap. No blank is added where a space already stands on either side, nor at the start or the end of the line, so "Save\n" shows as "Save". Ordinary spaces are copied as they are, even when several stand together. Besides the characters below U+0020, the helper treats U+007F, U+0085, U+2028 and U+2029 as breaks, because UTF-16 text can contain those too. A shortcut that consists only of control characters comes back empty, just like the text after a trailing tab. One case follows the existing marker rule: an '&' directly before a break, with more text after it, marks the blank that replaces the break, exactly as an '&' before a typed space does today.

A test should pin the display text, position and letter for "Save\r\n&all", the shortcut with a second tab, and breaks at the start and the end of a title. It should also check that a title with two ordinary spaces in a row comes through unchanged, since that separates this cleaning from a general collapsing of blanks.

@@ -36,14 +36,42 @@
     return wide;
 }
 
-// The text before the tab without its '&' markers ("&&" shows one '&'); the mnemonic is the character
-// after the first single '&'.
+// Control characters and the Unicode line and paragraph ends, none of which fit in a one-line row.
+bool breaks_line(char16_t c)
+{
+    return c < u' ' || c == 0x7F || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The units from `from` up to, not including, `end` as one line: a run of breaking characters becomes
+// one blank, or nothing at either end of the line and next to a space. Other characters stay.
+String one_line(const String& text, int32_t from, int32_t end)
+{
+    std::u16string line;
+    bool gap = false;
+    for (int32_t i = from; i < end; ++i) {
+        const char16_t c = text.wide_at(i);
+        if (breaks_line(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != u' ' && c != u' ')
+            line.push_back(u' ');
+        gap = false;
+        line.push_back(c);
+    }
+    String result;
+    result.assign_wide(line.data(), int32_t(line.size()));
+    return result;
+}
+
+// The text before the tab, on one line and without its '&' markers ("&&" shows one '&'); the mnemonic
+// is the character after the first single '&'.
 void display_text_fill(MenuOption& option)
 {
-    const String text = option_text_wide(option);
-    int32_t end = tab_position(text);
-    if (end < 0)
-        end = text.length_wide();
+    const String whole = option_text_wide(option);
+    const int32_t tab = tab_position(whole);
+    const String text = one_line(whole, 0, tab < 0 ? whole.length_wide() : tab);
+    const int32_t end = text.length_wide();
     std::u16string shown;
     option.mnemonic_position = -1;
     option.mnemonic_letter = 0;
@@ -76,9 +104,9 @@
     int32_t tab = tab_position(text);
     if (tab < 0)
         return String(u"");
-    // For "Open\tCtrl+O" the tab is at 4 and the length is 11, so 6 characters from index 5 are
-    // taken: "Ctrl+O".
-    return text.mid_wide(tab + 1, text.length_wide() - tab - 1);
+    // For "Open\tCtrl+O" the tab is at 4 and the length is 11, so the characters 5 to 10 are taken:
+    // "Ctrl+O". A further tab shows as a blank.
+    return one_line(text, tab + 1, text.length_wide());
 }
 
 MenuWindowLayout menu_window_measure(
